The PC name test looks each name up only by itself. A refused name stored under a different name, or a known PC given a second row when it changes address, is not caught where it happens. The number of PC rows should be checked after each step.

The test reads the PC row count once, to set MaxPcCount to rows + 3. After that, it judges each name only by whether StoredPc(n.name).ip equals the address that just sent the name. For a refused name, that comparison is false whenever no row carries exactly that name. The check therefore cannot tell "nothing was stored" from "something was stored under another name". For an accepted name, it says nothing about how many rows the name takes.

Take longest + "X", which has to be refused. Suppose the service cut it to longest and stored that. StoredPc(longest + "X") would still return an empty PcInfo, so both present checks would pass for that entry. The next entry, longest, could then reuse the row, and the total would still end at rows + 3. With a running count, the expected value for longest + "X" is still rows while the database holds rows + 1, so the failure appears at that entry with its name. For EXTRA-2 the expected value is rows + 3, and EXTRA-3 has to leave it there.

I compare the count after the updatesysteminfo request and again after the channel's answer. The expected value rises once per accepted name, before the first comparison. The second comparison then requires that the same name arriving from the other address moves the existing row and adds no new one. A single comparison after the loop would be shorter, but it would miss the case above and would not say which name or path caused a difference.

The count comes from PcCount, which already sets the limit here, so both figures have the same meaning. I read it through a fixture helper that opens its own FolderDatabase, as StoredPc does. The starting count has to outlive the block that writes the configuration, so it moves in front of that block. The program should already satisfy these expectations: exactly three of the names are accepted and the limit leaves room for exactly three. The existing address and log checks stay as they are.

@@ -83,6 +83,11 @@
         PcInfo pc;
         (void)db.Db().PcGetListByName(platform::FromUtf8(name), pc);
         return pc;
+    }
+    [[nodiscard]] int StoredPcCount()
+    {
+        FolderDatabase db(run_.folder);
+        return db.Db().PcCount();
     }
 
     LoopbackService run_;
@@ -224,12 +229,13 @@
     EXPECT_FLOAT_EQ(StoredMember("rich").balance, 131071.0f);
 }
 
-// PC names are at most 64 characters on every path, and the PC rows stop at their limit.
+// PC names are at most 64 characters on every path, and the PC rows stop at their limit. A
+// refused name leaves no row under any other name, and a stored one takes a single row.
 TEST_F(HostileCustomer, PcRowsAndTheirNamesAreBounded)
 {
-    {
-        FolderDatabase db(run_.folder);
-        const int rows = db.Db().PcCount();
+    const int rows = StoredPcCount();
+    {
+        FolderDatabase db(run_.folder);
         db.Db().Execute(L"DELETE FROM table_config WHERE config_key = 'MaxPcCount'");
         ExecuteBound(db.Db(), L"INSERT INTO table_config (config_key, config_value) VALUES ('MaxPcCount', ?)",
                      std::to_wstring(rows + 3));
@@ -243,14 +249,19 @@
         {"EXTRA-1", true},               {"EXTRA-2", true},      {"EXTRA-3", false},
     };
     int host = 50;
+    int expectedRows = rows;
     for (const auto& n : names) {
         // By the request, and by the channel's answer from another address.
         const std::string source = LoopbackAddress(host++);
         EXPECT_TRUE(Acknowledged(Ask(source, "updatesysteminfo hostname=" + n.name)));
         EXPECT_EQ(StoredPc(n.name).ip == platform::FromUtf8(source), n.stored) << n.name.substr(0, 70);
+        expectedRows += n.stored ? 1 : 0;
+        EXPECT_EQ(StoredPcCount(), expectedRows) << n.name.substr(0, 70);
         const std::string other = LoopbackAddress(host++);
         (void)RegisterChannel(other, n.name);
         EXPECT_EQ(StoredPc(n.name).ip == platform::FromUtf8(other), n.stored) << n.name.substr(0, 70);
+        // The new address moved the row and added none.
+        EXPECT_EQ(StoredPcCount(), expectedRows) << n.name.substr(0, 70);
     }
     EXPECT_NE(run_.folder.Log().find("PC EXTRA-3 not added, the PC list is full"), std::string::npos);
 }
